The palette grid's hint always describes left-click as foreground and right-click as background. With "Treeing" selected, a right-click really picks the right-mapping colour, so the hint misleads. The hint should describe what both clicks pick for the selected area.

`Grid.Hint` is set once in the constructor to "Left-click for the foreground colour, right-click for the background colour". `SelectArea` moves the `Checked` marks between the four radio buttons but does not touch the hint. That text is right for `Text`, `Block` and `EndOfFile`, where the two grid values are a foreground and a background. It is wrong for `Treeing`, which has two foreground colours: the treeing colour on the left button and the right-mapping colour on the right button. A user who trusts the hint there expects to change a background and recolours the mapping characters instead.

I want the wording to depend on the area, so I put both texts in a small local function, `GridHint`, that takes a `PaletteArea`. The constructor calls it with `Area`, whose default member initialiser is `PaletteArea::Text`, so a new panel starts with the same sentence as today. `SelectArea` calls it again for the area being selected. One neutral sentence covering both cases would be shorter to implement, but it would be vaguer for three areas just to suit the fourth. Setting the hint in the grid's click handlers would be too late, because the user reads it before clicking.

With `PaletteArea::Treeing`, the present lines leave the hint promising a background colour. With the new lines it becomes "Left-click for the treeing colour, right-click for the right-mapping colour". With `PaletteArea::Block` the hint is the foreground and background sentence both before and after. Going from `Treeing` back to `Text` has to bring that sentence back, which happens because `SelectArea` assigns the hint on each call and not just for `Treeing`. The assignment sits beside the `Checked` marks, since the front end has to learn of both in the same way, probably through the form's change notification later in the function.

A test should construct a panel and check the initial hint, select `Treeing` and check the new text, then select each of the other areas and check that the original sentence returns. The grid's clicks and the colours they set are not affected. It still has to be checked that the front end re-reads a control's hint when the form reports a change, because until now this hint has been fixed after construction.

@@ -49,6 +49,20 @@
 // later reads for a window of the same display group.
 ScreenAttr& GroupOf(const EditWindow& window) {
   return Session.KindAttr[DisplayGroupOf(window.WindowKind)];
+}
+
+// Says what the two mouse buttons pick in the grid. Treeing has two foreground colours and no
+// background of its own, so its right button picks the right-mapping colour.
+const char* GridHint(PaletteArea area) {
+  switch (area) {
+  case PaletteArea::Treeing:
+    return "Left-click for the treeing colour, right-click for the right-mapping colour";
+  case PaletteArea::Text:
+  case PaletteArea::Block:
+  case PaletteArea::EndOfFile:
+    break;
+  }
+  return "Left-click for the foreground colour, right-click for the background colour";
 }
 
 } // namespace
@@ -83,7 +97,7 @@
   // kPaletteNames.
   for (const char* name : kPaletteNames)
     Grid.Items.emplace_back(name);
-  Grid.Hint = "Left-click for the foreground colour, right-click for the background colour";
+  Grid.Hint = GridHint(Area);
   // The handlers that capture this hold the panel's address, so the panel must not be moved or
   // copied; the unique_ptr keeps it in one place.
   Grid.OnClick = [this] {
@@ -143,6 +157,8 @@
   Treeing.Checked = area == PaletteArea::Treeing;
   Block.Checked = area == PaletteArea::Block;
   EndOfFile.Checked = area == PaletteArea::EndOfFile;
+  // Set for every area, so that leaving Treeing brings the usual wording back.
+  Grid.Hint = GridHint(area);
   // Runs before the attributes are read below, so the samples and the grid show whatever colours
   // the window has after it.
   if (area == PaletteArea::Text && window.WindowKind == kHtmlKind) ColourHtmlWindow(window);
